A device set to foreground cooperation stops working as soon as another program has the input focus, and a user cannot change that. This gets in the way of unattended runs and of playing with a pad while another window is active. Add an environment setting, VARNOK_BACKGROUND_INPUT, where 1 makes devices that ask for foreground cooperation work in the background. Any other value must leave today's behaviour alone.

setCooperativeLevel checks that one flag of each pair is set and then stores the caller's flags unchanged in cooperation_. The foreground rule depends on that stored value: a foreground device cannot be acquired while the program is out of focus, and it loses its acquisition when the focus goes. The controller code in platform/sys_input_controllers.cpp asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND with fixed flags, so a user has no say in it. The DirectInput object already tells SDL to keep reading pads while none of our windows has the keyboard focus, so for pads it is this cooperation rule that gets in the way.

I want the choice made once, where the flags are stored. The existing comment says that acquire and focusLost look at the foreground flag, so I could test the setting in both of them instead. That would mean two checks that have to agree, and a change of the environment between them could let a device be acquired under one rule and judged under the other. If setCooperativeLevel stores background cooperation in place of foreground, both functions follow from the stored value and need no change of their own. Changing the flags in the platform code would take the rule away for everyone, which is not what I want.

With the present lines, DISCL_EXCLUSIVE | DISCL_FOREGROUND is 0x5, and 0x5 is what cooperation_ holds. With VARNOK_BACKGROUND_INPUT set to 1, the same call stores 0x9, which is DISCL_EXCLUSIVE | DISCL_BACKGROUND. The exclusive bit survives because only the foreground bit is swapped. With the variable unset, empty, 0 or any other text, the call still stores 0x5. A caller that passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 0xA, gets 0xA stored either way.

The validation has to stay ahead of the substitution and look at the caller's own flags. Otherwise a call with both DISCL_FOREGROUND and DISCL_BACKGROUND could be turned into a valid one, whereas it must go on answering DIERR_INVALIDPARAM and keep the earlier cooperation. The environment is read on each accepted call that asks for the foreground, so a later change of the variable reaches a device only when its cooperation is set again. The setting cannot bring in events that SDL does not deliver: keyboard input normally goes to the focused window, so pads gain most. Whether the platform layer has a focus check of its own still has to be checked. The comment above setCooperativeLevel says the foreground flag is not looked at there, which stops being true, so it needs new wording.

A test should set the variable to 1, give a device foreground cooperation, send the program to the background and expect acquire to answer DI_OK. It should also acquire a device first, take the focus away and expect reads to keep working. The same steps with the variable unset should give DIERR_OTHERAPPHASPRIO and DIERR_INPUTLOST. A call with both focus flags should be refused even with the variable at 1.

@@ -11,8 +11,26 @@
 #include "host/dinput/dinput_events.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The setting VARNOK_BACKGROUND_INPUT: 1 lets devices of foreground cooperation work while the
+// program has no input focus. Unset or any other value keeps the foreground rule.
+bool background_input() {
+    const char* value = std::getenv("VARNOK_BACKGROUND_INPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The cooperation to keep for a device that asked for flags: the same, except that the setting
+// above turns foreground into background. Exclusive or not stays as asked.
+std::uint32_t effective_cooperation(std::uint32_t flags) {
+    if ((flags & DISCL_FOREGROUND) != 0 && background_input()) {
+        return (flags & ~DISCL_FOREGROUND) | DISCL_BACKGROUND;
+    }
+    return flags;
+}
 
 // True when just one of the two is set: both or neither gives false.
 bool one_of(std::uint32_t flags, std::uint32_t a, std::uint32_t b) {
@@ -113,14 +131,16 @@
     return DI_OK;
 }
 
-// A rejected call keeps the earlier setting. The foreground flag is looked at in acquire and
-// focusLost, not here.
+// A rejected call keeps the earlier cooperation. The focus itself is looked at in acquire and
+// focusLost, not here; they go by the cooperation kept here, so VARNOK_BACKGROUND_INPUT is read
+// only in this call and a later change of it waits for the next one.
 HRESULT DirectInputDevice8::setCooperativeLevel(Win32Window, std::uint32_t flags) {
+    // The caller's own flags are checked, before the setting can replace one of them.
     if (!one_of(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
         !one_of(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) {
         return DIERR_INVALIDPARAM;
     }
-    cooperation_ = flags;
+    cooperation_ = effective_cooperation(flags);
     return DI_OK;
 }
 
